The hyperbolic kernel tests probe the real-mode limits only from far away. cosh and sinh are checked at 6000, coth at 1e-20, and the branch word at 6000 and beyond, so a limit that drifted from 5000 or 1e-16 would go unnoticed. The values called exact at large arguments are compared with a tolerance, and no test looks at the engine's overflow flag. Please have the tests pin these limits closely, on both signs where the behaviour is documented, together with the inverse functions' domain edges and the overflow flag. Kernel behaviour must not change.

The real-mode rows check that large arguments are refused or sent to a limit, but they do it far from where the behaviour changes. cosh and sinh are refused at 6000, and the nearest defined rows are cosh(2) and sinh(-2). The kernels' contract puts the limit at abs(x) >= 5000. Between 2 and 6000 nothing in these rows says where the switch happens.

A concrete case shows the gap. If the limit in EvalCosh became 5500, cosh(6000) would still be refused with -kExp42 and cosh(2) would still give std::cosh(2.0L), so both rows would pass. With a row at 5000 that expects a refusal, the same mistake fails, because the kernel would return true there. With a row at 4999.9 that expects std::cosh(4999.9L), a limit that slipped down to 4000 fails as well. The two rows together hold the limit within a tenth.

The same pair serves sinh, on both signs, because its refused value takes the sign of the argument: kExp42 at 5000 and -kExp42 at -5000. For cosh I also take -5000, where the refused value must still be -kExp42. The long double range reaches far beyond e^5000, so std::cosh(4999.9L) is an ordinary finite reference. The tolerance in the table is relative to the size of the expected value, so the default still suits it.

The second weakness is in the functions that have a limit. The comment above the test says that tanh, coth, sech and csch return exactly 1, -1 or 0 for large arguments, yet the rows use the default tolerance of 1e-15. Take csch(7000): the true quotient 1 / sinh(7000) is around 10^-3040, which long double can represent. A kernel that returned that quotient instead of 0 would pass today. With a tolerance of 0 the row accepts only 0 itself, which is what the comment claims.

I therefore give those rows a tolerance of 0 and add rows at 5000 and -5000 under the same rule. Nothing new is needed for this, because the row type already carries a tolerance as its last field. A check with tolerance 0 still passes on an exact match, since the comparison is "at most" and not "less than".

Near zero the picture is similar. coth is refused at 0 and at 1e-20 on both signs, whereas the contract says it is defined exactly for abs(x) > 1e-16. csch is worse off, since its only refused row is at 0 and nothing checks that a small negative argument leaves -1e16. I add csch at 1e-20 on both signs, and both functions at 9e-17 on both signs.

I choose 9e-17 rather than 1e-16 on purpose. Whether the kernel compares x itself or a rounded tanh x with its limit is probably irrelevant, but at exactly 1e-16 one unit in the last place could decide. A test should not depend on that.

The defined side of this limit does not fit a table row as well. At 1.1e-16 the value is about 9.09e15, and how many digits of it the kernel promises is not something I want to invent. So a separate test asks for a defined result whose size lies between 9e15 and 1e16 and whose sign follows the argument. That is enough to tell the real value from the fixed 1e16 that a refused call leaves.

The inverse functions have edges too. argtanh and argcoth are refused at 1, but -1 is missing, and so is a value just inside each domain. I add -1, a value clearly outside, and defined values at 0.999 for argtanh and 1.001 for argcoth. argcosh(1) deserves its own row because 1 belongs to the domain and gives 0, so a strict comparison in the kernel would wrongly refuse it. The rule about a nonzero imaginary part applies to all four inverse hyperbolic functions, so argcosh, argtanh and argcoth each get a row for it. The comment inside the test currently names only argsinh there, and it has to follow.

Complex mode needs only a small addition. argtanh and argcoth are refused at 1 and arccot at i, while the opposite singular points have no rows. ln((1 + z) / (1 - z)) meets a division by zero at 1 and the logarithm of zero at -1, which are different ways to fail, so the second point is worth checking. I do not add a size limit for complex cosh, because the contract gives no number for it.

The overflow flag is the part that no table can express, since a table row states only definedness and value. The engine documents that overflow is set where sinh and cosh are too large from 5000 on, as opposed to places without any value, and that only the reader clears it. Today a cosh that refused 5000 without setting the flag would look correct. I use a small local table with the expected flag beside the expected definedness, and a fresh engine for each row, so that one row cannot leave a set flag for the next.

That local table covers both sides of the distinction: cosh(5000) and sinh(5000) must set the flag, while argcosh(0.5), argtanh(1) and the poles of coth and csch must be refused without it. Functions that settle at a limit are defined at 5000 and must leave it clear. I do not assert the flag for -5000, because the engine's description speaks only of x >= 5000 and I would be guessing. A second short test checks that a later defined or refused call does not clear the flag, and that it stays clear after the reader resets it.

The branch word gets the same treatment in the existing sequence. After coth(-9000) the word stands at 1, so coth(-5000) and csch(-5000) must still give 1, and coth(-4999.9) must give -1. Then 5000 must keep that -1 for both kernels, and csch(4999.9) must write 1. Tiny arguments follow, because a refused result near zero still has to record its sign. I end the sequence on coth(1e-20L), which gives 1, since the complex-mode checks below rely on the word being 1 when they pass negative arguments.

Extending the existing tests is better than starting a separate table for limits. Each new row then sits beside the far row of the same function, and the shared runner already reports the row's name on failure. The new tests go before the branch test, so the remark that the last test shows the branch word stays true. The kernels stay as they are, and every new expectation rests on what they and the engine already promise.

@@ -2,8 +2,10 @@
  * Checks the hyperbolic functions, their inverses and the arc cotangent in real and complex mode.
  * Two tables pair an argument with the expected definedness and value, and RunUnaryCases works
  * through them. Some refused real cases also state the value left in the output, so that value is
- * part of what is tested. The last test calls the coth and csch kernels directly, because the
- * branch word they keep from call to call does not show in the tables.
+ * part of what is tested. The tests after the tables call the kernels directly for what a row
+ * cannot state: the size of coth and csch just outside the refused range around 0, the overflow
+ * flag of the engine, and, in the last test, the branch word that coth and csch keep from call to
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -24,41 +26,75 @@
 } // namespace
 
 // Large arguments part the functions into two groups. cosh and sinh grow without bound and are
-// refused at 6000, while tanh, coth, sech and csch have limits and return exactly 1, -1 or 0
-// there.
+// refused from 5000 on, while tanh, coth, sech and csch have limits and return exactly 1, -1 or 0
+// there, so those rows have the tolerance 0. Rows at 4999.9 and 5000 hold the limit from both
+// sides.
 TEST(KernelsHyperbolic, RealModeRangesAndValues) {
     // A refused cosh leaves -kExp42 although cosh is positive, while a refused sinh leaves kExp42
     // with the sign of its argument. Near 0 coth leaves 1e16 with the sign of the argument, and 0
-    // itself counts as positive. The inverse functions are refused outside their real domains, and
-    // argsinh also for a nonzero imaginary part. argcoth(x) is atanh(1/x), so argcoth(2) is
-    // compared with atanh(0.5). arccot has values between 0 and pi: arccot(-1) is 3 pi/4, not
-    // -pi/4.
+    // itself counts as positive; csch does the same. The inverse hyperbolic functions are refused
+    // outside their real domains and for a nonzero imaginary part. The edge 1 belongs to the
+    // domain of argcosh, but not to those of argtanh and argcoth. argcoth(x) is atanh(1/x), so
+    // argcoth(2) is compared with atanh(0.5). arccot has values between 0 and pi: arccot(-1) is
+    // 3 pi/4, not -pi/4.
     const UnaryCase cases[] = {
         {"cosh(6000)", kReal, EvalCosh, {6000, 0}, false, {-kExp42, 0}},
+        {"cosh(5000)", kReal, EvalCosh, {5000, 0}, false, {-kExp42, 0}},
+        {"cosh(-5000)", kReal, EvalCosh, {-5000, 0}, false, {-kExp42, 0}},
+        {"cosh(4999.9)", kReal, EvalCosh, {4999.9L, 0}, true, {std::cosh(4999.9L), 0}},
         {"cosh(2)", kReal, EvalCosh, {2, 0}, true, {std::cosh(2.0L), 0}},
         {"sinh(-6000)", kReal, EvalSinh, {-6000, 0}, false, {-kExp42, 0}},
         {"sinh(6000)", kReal, EvalSinh, {6000, 0}, false, {kExp42, 0}},
+        {"sinh(-5000)", kReal, EvalSinh, {-5000, 0}, false, {-kExp42, 0}},
+        {"sinh(5000)", kReal, EvalSinh, {5000, 0}, false, {kExp42, 0}},
+        {"sinh(-4999.9)", kReal, EvalSinh, {-4999.9L, 0}, true, {std::sinh(-4999.9L), 0}},
+        {"sinh(4999.9)", kReal, EvalSinh, {4999.9L, 0}, true, {std::sinh(4999.9L), 0}},
         {"sinh(-2)", kReal, EvalSinh, {-2, 0}, true, {std::sinh(-2.0L), 0}},
-        {"tanh(6000)", kReal, EvalTanh, {6000, 0}, true, {1, 0}},
-        {"tanh(-6000)", kReal, EvalTanh, {-6000, 0}, true, {-1, 0}},
-        {"sech(6000)", kReal, EvalSech, {6000, 0}, true, {0, 0}},
+        {"tanh(6000)", kReal, EvalTanh, {6000, 0}, true, {1, 0}, 0},
+        {"tanh(-6000)", kReal, EvalTanh, {-6000, 0}, true, {-1, 0}, 0},
+        {"tanh(5000)", kReal, EvalTanh, {5000, 0}, true, {1, 0}, 0},
+        {"tanh(-5000)", kReal, EvalTanh, {-5000, 0}, true, {-1, 0}, 0},
+        {"sech(6000)", kReal, EvalSech, {6000, 0}, true, {0, 0}, 0},
+        {"sech(5000)", kReal, EvalSech, {5000, 0}, true, {0, 0}, 0},
+        {"sech(-5000)", kReal, EvalSech, {-5000, 0}, true, {0, 0}, 0},
         {"sech(1)", kReal, EvalSech, {1, 0}, true, {1 / std::cosh(1.0L), 0}},
         {"coth(0)", kReal, Coth, {0, 0}, false, {1e16L, 0}},
         {"coth(1e-20)", kReal, Coth, {1e-20L, 0}, false, {1e16L, 0}},
         {"coth(-1e-20)", kReal, Coth, {-1e-20L, 0}, false, {-1e16L, 0}},
-        {"coth(-7000)", kReal, Coth, {-7000, 0}, true, {-1, 0}},
+        {"coth(9e-17)", kReal, Coth, {9e-17L, 0}, false, {1e16L, 0}},
+        {"coth(-9e-17)", kReal, Coth, {-9e-17L, 0}, false, {-1e16L, 0}},
+        {"coth(-7000)", kReal, Coth, {-7000, 0}, true, {-1, 0}, 0},
+        {"coth(-5000)", kReal, Coth, {-5000, 0}, true, {-1, 0}, 0},
+        {"coth(5000)", kReal, Coth, {5000, 0}, true, {1, 0}, 0},
         {"coth(0.5)", kReal, Coth, {0.5L, 0}, true, {1 / std::tanh(0.5L), 0}},
         {"csch(0)", kReal, Csch, {0, 0}, false, {1e16L, 0}},
-        {"csch(7000)", kReal, Csch, {7000, 0}, true, {0, 0}},
+        {"csch(1e-20)", kReal, Csch, {1e-20L, 0}, false, {1e16L, 0}},
+        {"csch(-1e-20)", kReal, Csch, {-1e-20L, 0}, false, {-1e16L, 0}},
+        {"csch(9e-17)", kReal, Csch, {9e-17L, 0}, false, {1e16L, 0}},
+        {"csch(-9e-17)", kReal, Csch, {-9e-17L, 0}, false, {-1e16L, 0}},
+        {"csch(7000)", kReal, Csch, {7000, 0}, true, {0, 0}, 0},
+        {"csch(5000)", kReal, Csch, {5000, 0}, true, {0, 0}, 0},
+        {"csch(-5000)", kReal, Csch, {-5000, 0}, true, {0, 0}, 0},
         {"csch(-1)", kReal, Csch, {-1, 0}, true, {1 / std::sinh(-1.0L), 0}},
         {"argsinh(1)", kReal, EvalArgSinh, {1, 0}, true, {std::asinh(1.0L), 0}},
         {"argsinh(-1e10)", kReal, EvalArgSinh, {-1e10L, 0}, true, {std::asinh(-1e10L), 0}},
         {"argsinh(1+i)", kReal, EvalArgSinh, {1, 1}, false, kAnyValue},
         {"argcosh(0.5)", kReal, EvalArgCosh, {0.5L, 0}, false, kAnyValue},
+        {"argcosh(-2)", kReal, EvalArgCosh, {-2, 0}, false, kAnyValue},
+        {"argcosh(2+i)", kReal, EvalArgCosh, {2, 1}, false, kAnyValue},
+        {"argcosh(1)", kReal, EvalArgCosh, {1, 0}, true, {0, 0}},
         {"argcosh(2)", kReal, EvalArgCosh, {2, 0}, true, {std::acosh(2.0L), 0}},
         {"argtanh(1)", kReal, EvalArgTanh, {1, 0}, false, kAnyValue},
+        {"argtanh(-1)", kReal, EvalArgTanh, {-1, 0}, false, kAnyValue},
+        {"argtanh(2)", kReal, EvalArgTanh, {2, 0}, false, kAnyValue},
+        {"argtanh(0.5+i)", kReal, EvalArgTanh, {0.5L, 1}, false, kAnyValue},
+        {"argtanh(0.999)", kReal, EvalArgTanh, {0.999L, 0}, true, {std::atanh(0.999L), 0}},
         {"argtanh(-0.5)", kReal, EvalArgTanh, {-0.5L, 0}, true, {std::atanh(-0.5L), 0}},
         {"argcoth(1)", kReal, EvalArgCoth, {1, 0}, false, kAnyValue},
+        {"argcoth(-1)", kReal, EvalArgCoth, {-1, 0}, false, kAnyValue},
+        {"argcoth(0)", kReal, EvalArgCoth, {0, 0}, false, kAnyValue},
+        {"argcoth(2+i)", kReal, EvalArgCoth, {2, 1}, false, kAnyValue},
+        {"argcoth(1.001)", kReal, EvalArgCoth, {1.001L, 0}, true, {std::atanh(1 / 1.001L), 0}},
         {"argcoth(0.5)", kReal, EvalArgCoth, {0.5L, 0}, false, kAnyValue},
         {"argcoth(2)", kReal, EvalArgCoth, {2, 0}, true, {std::atanh(0.5L), 0}},
         {"argcoth(-2)", kReal, EvalArgCoth, {-2, 0}, true, {-std::atanh(0.5L), 0}},
@@ -159,6 +195,7 @@
          {1.06127506190503565203L, 0.90455689430238136413L}},
         {"argtanh(0.5)", kCplx, EvalArgTanh, {0.5L, 0}, true, {std::atanh(0.5L), 0}},
         {"argtanh(1)", kCplx, EvalArgTanh, {1, 0}, false, kAnyValue},
+        {"argtanh(-1)", kCplx, EvalArgTanh, {-1, 0}, false, kAnyValue},
         {"argcoth(2)", kCplx, EvalArgCoth, {2, 0}, true, {std::atanh(0.5L), 0}},
         {"argcoth(0.5)",
          kCplx,
@@ -167,6 +204,7 @@
          true,
          {std::atanh(0.5L), geometry::kPi / 2}},
         {"argcoth(1)", kCplx, EvalArgCoth, {1, 0}, false, kAnyValue},
+        {"argcoth(-1)", kCplx, EvalArgCoth, {-1, 0}, false, kAnyValue},
         {"arccot(1+i)",
          kCplx,
          EvalArcCot,
@@ -174,8 +212,71 @@
          true,
          {geometry::kPi / 2 - 1.01722196789785136772L, -0.40235947810852509365L}},
         {"arccot(i)", kCplx, EvalArcCot, {0, 1}, false, kAnyValue},
+        {"arccot(-i)", kCplx, EvalArcCot, {0, -1}, false, kAnyValue},
     };
     RunUnaryCases(cases);
+}
+
+// The table holds the refused side of the limit 1e-16. Just outside it the result is defined and
+// is the function's own value, about 9.09e15 in size, no longer the fixed 1e16.
+TEST(KernelsHyperbolic, CothAndCschAreDefinedJustOutsideTheNearZeroLimit) {
+    FormulaEngine w;
+    for (const Real sign : {1.0L, -1.0L}) {
+        Complex out;
+        EXPECT_TRUE(Coth(w, {sign * 1.1e-16L, 0}, out));
+        EXPECT_GT(sign * out.re, 9e15L);
+        EXPECT_LT(sign * out.re, 1e16L);
+        EXPECT_TRUE(Csch(w, {sign * 1.1e-16L, 0}, out));
+        EXPECT_GT(sign * out.re, 9e15L);
+        EXPECT_LT(sign * out.re, 1e16L);
+    }
+}
+
+// A refused value is either too large for the number range or does not exist at all. Only the first
+// kind sets the overflow flag; a function that settles at its limit is defined and leaves it clear.
+TEST(KernelsHyperbolic, OverflowFlagMarksOnlyValuesThatAreTooLarge) {
+    struct FlagCase {
+        const char* what;
+        UnaryKernel kernel;
+        Real x;
+        bool defined;
+        bool overflow;
+    };
+    const FlagCase cases[] = {
+        {"cosh(4999.9)", EvalCosh, 4999.9L, true, false},
+        {"cosh(5000)", EvalCosh, 5000, false, true},
+        {"sinh(4999.9)", EvalSinh, 4999.9L, true, false},
+        {"sinh(5000)", EvalSinh, 5000, false, true},
+        {"tanh(5000)", EvalTanh, 5000, true, false},
+        {"sech(5000)", EvalSech, 5000, true, false},
+        {"coth(5000)", Coth, 5000, true, false},
+        {"csch(5000)", Csch, 5000, true, false},
+        {"coth(0)", Coth, 0, false, false},
+        {"csch(0)", Csch, 0, false, false},
+        {"argcosh(0.5)", EvalArgCosh, 0.5L, false, false},
+        {"argtanh(1)", EvalArgTanh, 1, false, false},
+    };
+    for (const FlagCase& c : cases) {
+        FormulaEngine w; // a fresh engine, because no kernel clears the flag
+        Complex out;
+        EXPECT_EQ(c.kernel(w, {c.x, 0}, out), c.defined) << c.what;
+        EXPECT_EQ(w.overflow, c.overflow) << c.what;
+    }
+}
+
+TEST(KernelsHyperbolic, OverflowFlagStaysUntilItsReaderClearsIt) {
+    FormulaEngine w;
+    Complex out;
+    EXPECT_FALSE(EvalSinh(w, {6000, 0}, out));
+    EXPECT_TRUE(w.overflow);
+    // Neither a defined value nor a refusal of the other kind takes the flag back.
+    EXPECT_TRUE(EvalSinh(w, {2, 0}, out));
+    EXPECT_TRUE(w.overflow);
+    EXPECT_FALSE(EvalArgCosh(w, {0.5L, 0}, out));
+    EXPECT_TRUE(w.overflow);
+    w.overflow = false;
+    EXPECT_TRUE(EvalCosh(w, {2, 0}, out));
+    EXPECT_FALSE(w.overflow);
 }
 
 // All calls share one branch variable, so the order of the expectations matters: a kernel that
@@ -205,6 +306,18 @@
     EXPECT_EQ(csch(3), 1);
     // Here the kept 1 comes from csch(3), although the argument is negative.
     EXPECT_EQ(coth(-9000), 1);
+    // 5000 itself already keeps the word, while 4999.9 still writes it.
+    EXPECT_EQ(coth(-5000), 1);
+    EXPECT_EQ(csch(-5000), 1);
+    EXPECT_EQ(coth(-4999.9L), -1);
+    EXPECT_EQ(coth(5000), -1);
+    EXPECT_EQ(csch(5000), -1);
+    EXPECT_EQ(csch(4999.9L), 1);
+    // Arguments refused for being too near 0 write their sign all the same.
+    EXPECT_EQ(coth(-1e-20L), -1);
+    EXPECT_EQ(csch(1e-20L), 1);
+    EXPECT_EQ(csch(-1e-20L), -1);
+    EXPECT_EQ(coth(1e-20L), 1);
     // The branch stands at 1 from the calls above, so negative arguments would show a write.
     w.complexMode = true;
     EXPECT_EQ(coth(-0.5L), 1); // complex mode leaves it alone
